The body state tests only look at checks that end in an exception. The spy stage's body check always throws, and its only alternative is to have growth throw first. Nothing covers the quiet case, where the pet neither grows nor changes its body state and the check should simply return. Please cover it for the Normal, Sleep, Sick, Bored and Smile states. A quiet check should ask for growth and then the body check, and raise nothing. The state should keep working afterwards, including passing on a later stage change or body change.

SpyStage stands in for a real growth stage and writes the name of each rule it receives into calls. Its Check##G override appends the group's name and then unconditionally throws BodyStateChanged with "after" and that name. The comment above the macro gives the reason: the message tells the test which group the check reached. The other switch on the spy is growInto, which makes Grow throw before any body check runs. With this spy, then, a body state's Check that reaches either outcome always ends in an exception.

That leaves out the plainest outcome. In GrowState the five body checks, CheckNormal to CheckSmile, have empty default bodies, so a stage that does not override one returns from it without any signal. A pet whose stage and body state both stay as they are probably goes through this path on most life steps. If a body state's Check raised something of its own after the rule returned, or called the rule a second time, the spy could not reveal it, because its throw always cuts the call short at that point.

The cause lies in the spy and not in the body states, so the spy needs a way to stay quiet. I want a public bool, quietCheck, next to growInto and false by default. When it is set, Check##G still writes its name into calls but skips the throw. With the default value the macro throws exactly the same message as now, so the expectations already written against the spy keep their meaning.

I considered a second stage class whose checks do nothing. It would have to repeat the recording for every group, and it could not switch between quiet and throwing while a body state is bound to it. Dropping the throw altogether is worse, since the "after" message is evidence that the signal passes through Check unchanged. A flag follows the pattern growInto already sets: a plain member that the test assigns between calls.

Take the Normal state. With the spy as it stands, one Check leaves calls at "Grow CheckNormal " and ends with a BodyStateChanged whose message is "afterNormal". With quietCheck set, the same Check leaves the same text in calls and should return to the caller. The recorded calls are identical in both cases, so the text alone cannot tell them apart. The new case therefore needs EXPECT_NO_THROW around the call as well as the comparison of calls.

One quiet check is not quite enough, because a state might behave only on its first use. I follow it with Live and a second quiet Check on the same bound object. For Sleep, the expected text after that pair is "LiveSleep Grow CheckSleep ". This shows that returning normally leaves the binding intact and that the rules still go to the same group.

I also want both signals to get through after quiet checks. With growInto set to "NextStage" and quietCheck still on, Check should raise GrowStateChanged with that message and leave only "Grow " in calls, so the body check is not reached even though it would have been harmless. Then I clear growInto, turn quietCheck off and expect the BodyStateChanged message for the group again. These steps also guard the spy itself: a quietCheck that stayed in force, or that silenced growth too, would fail here.

The flag has to be set at the start of each round, because the last step of the previous round turns it off. calls also has to be cleared before each step, so that every comparison covers only its own calls. Since the same expectations run for five states in one loop, I put SCOPED_TRACE with the state's name at the top; EXPECT_NO_THROW would otherwise not say which state failed. The new case makes its own spy and captures the output of constructing it, because the GrowState constructor prints the name. Using the name "SpyStage" again should be harmless, since the first registration of a name wins and the case never asks for a stage by that name.

Two comments stop being accurate once the throw is conditional. The one above the macro says that each group's Check throws, and the file's opening comment describes growInto as the spy's one setting. Both should mention quietCheck. The one point I take from inference is that a body state's Check does nothing further once the body rule returns. The opening comment describes it as a growth request followed by the body check, so this is probably right, and the new case pins it down from now on.

@@ -1,7 +1,9 @@
 /*
  * Checks that each named body state sends Feed, Live and Check to its own group of the bound
  * stage's rules, and that Check asks the stage to grow before the body check. SpyStage writes each
- * call's name into calls; setting growInto makes Grow throw, which ends the check early.
+ * call's name into calls; setting growInto makes Grow throw, which ends the check early, and setting
+ * quietCheck lets the body checks return, as GrowState's own empty ones do. A check in which nothing
+ * changes must return without any signal.
  */
 #include "pet/BodyState.h"
 #include "core/Signals.h"
@@ -25,8 +27,8 @@
             throw GrowStateChanged(growInto);
         }
     }
-// Each group's Check throws BodyStateChanged with the group's name, so the test can see which
-// group the check reached.
+// Unless quietCheck is set, each group's Check throws BodyStateChanged with the group's name, so the
+// test can see which group the check reached and that the signal gets through.
 #define SPY_GROUP(G)                                                                                         \
     void Feed##G(const Food&) override {                                                                     \
         calls += "Feed" #G " ";                                                                              \
@@ -36,7 +38,9 @@
     }                                                                                                        \
     void Check##G() override {                                                                               \
         calls += "Check" #G " ";                                                                             \
-        throw BodyStateChanged("after" #G);                                                                  \
+        if (!quietCheck) {                                                                                   \
+            throw BodyStateChanged("after" #G);                                                              \
+        }                                                                                                    \
     }
     SPY_GROUP(Normal)
     SPY_GROUP(Sleep)
@@ -46,6 +50,8 @@
 #undef SPY_GROUP
     std::string calls;
     std::string growInto;
+    // Set for a pet whose body state does not change: the body checks are noted but do not throw.
+    bool quietCheck = false;
 };
 } // namespace
 
@@ -76,3 +82,37 @@
     // Dead is not among the states Get can hand out and is refused with a FileError.
     EXPECT_THROW(BodyState::Get("Dead"), FileError);
 }
+
+TEST(BodyState, CheckReturnsWhenNeitherStageNorBodyChanges) {
+    EnsurePrototypes();
+    // The spy prints its name when it is made; that output is dropped.
+    testing::internal::CaptureStdout();
+    SpyStage spy;
+    testing::internal::GetCapturedStdout();
+    for (const std::string g : {"Normal", "Sleep", "Sick", "Bored", "Smile"}) {
+        SCOPED_TRACE(g);
+        auto body = BodyState::Get(g);
+        body->Bind(&spy, 0, 0);
+        // Neither Grow nor the body check throws, so the check asks each once and returns.
+        spy.quietCheck = true;
+        spy.calls.clear();
+        EXPECT_NO_THROW(body->Check());
+        EXPECT_EQ(spy.calls, "Grow Check" + g + " ");
+        // The state stays usable: the next life step reaches the same group.
+        spy.calls.clear();
+        body->Live();
+        EXPECT_NO_THROW(body->Check());
+        EXPECT_EQ(spy.calls, "Live" + g + " Grow Check" + g + " ");
+        // A stage change after quiet checks still ends the check before the body check.
+        spy.calls.clear();
+        spy.growInto = "NextStage";
+        EXPECT_EQ(SignalFrom<GrowStateChanged>([&] { body->Check(); }), "NextStage");
+        EXPECT_EQ(spy.calls, "Grow ");
+        spy.growInto.clear();
+        // A body change after quiet checks is still passed on.
+        spy.quietCheck = false;
+        spy.calls.clear();
+        EXPECT_EQ(SignalFrom<BodyStateChanged>([&] { body->Check(); }), "after" + g);
+        EXPECT_EQ(spy.calls, "Grow Check" + g + " ");
+    }
+}
